The list command ignores every name given after the archive, so asking for `*.txt` still prints all entries, and the `-l` switch is only understood for ZIP. Listing should accept names, wildcards and `@` list files as extraction does, including the same report for an unreadable list file, and an empty list file should select nothing. `-l` should also list RAR and CAB archives, winning over `-x` as it does for ZIP. A `-b` switch should print bare names, one a line, in a form that can serve as a list file. Listings without names or `-b` stay as they are.

The `p.list` branch of `Command` calls `ListArchive` with the archive path and hands the whole result to `oldZipListing`. At that point `p.positional` still holds whatever words followed the archive, and nothing in the branch looks at them. A user who names some entries gets the full table with `ErrOk`, and nothing tells them that the names were ignored.

Extraction and writing both treat those trailing words as a selection. Each has its own loop over `p.positional`: a word starting with `@` goes through `readListFile`, and any other word is appended as it stands. Listing is the one operation in `Command` that skips this step, although the words mean the same thing there.

The second gap is in the switch parsing. The test for `-l` stands under `case KindZip`, next to `-x` and `-j`. RAR and CAB also take their command as a switch, and `-l` probably falls through their cases unnoticed, so a plain list request ends as a command error. `ListArchive` takes the kind as a parameter and is declared for archives of any kind, so only the parsing stands in the way.

The third need follows from the first two. Someone who narrows a listing usually wants to act on the result, and the command line already accepts a list file of one name a line. The table has headings, sizes, dates and a dashed closing line, so turning it into a list file means cutting columns apart. A names-only form closes that loop: list, keep what is wanted, and pass it back with `@`.

For the selection I use `EntryWanted`, which the archive layer already declares for deciding whether a cleaned entry name is wanted by a set of patterns. Calling `WildcardMatch` directly in the list branch would be a second matching rule, and it could drift away from the one extraction probably uses. `ArcInfo::name` is documented as the cleaned name, which is what `EntryWanted` expects.

A third copy of the `@` loop would be the quickest way to collect the names, but the two existing copies are already identical apart from the list they fill. I move the loop into `readNames`, which takes the words, the destination list and the output string. It returns false after setting the same "Can not read the list file" text, and the three callers return `ErrBatchFile`. For writing and extraction the message, the code and the order of the names stay exactly as they are.

The empty list file needs care. `ExtractRequest` documents an empty pattern list as meaning everything, and `Command` has a separate check so that a list file naming nothing extracts nothing. If I simply passed an empty list to `EntryWanted`, a listing with such a file would probably show the whole archive. The new condition therefore keeps every entry only when `p.positional` is empty. When words were given, it requires at least one pattern as well as a match, so an empty list file gives a listing without entry lines.

Take a ZIP archive `t.zip` holding `a.txt` and `b.bin`, and the command `-l t.zip *.txt`. Today the archive word is taken off, `p.positional` is left with `*.txt`, and both entries are printed. With the new lines `patterns` is `*.txt`, `b.bin` fails `EntryWanted`, and the table has a single entry line for `a.txt` between the same headings and closing line. With `-l -b t.zip *.txt` the output is just `a.txt` and a newline.

I read `-l` and `-b` before the per-kind `switch`. The `-l` test is guarded by `!commandWord`, so it applies to ZIP, RAR and CAB, while the kinds whose first word is the command go on to their own cases with `-l` as before. `-b` is accepted for any kind, because the list command exists in both forms and the bare output does not depend on the kind. Only the list branch reads `namesOnly`, so the switch does nothing for extraction or writing.

One consequence deserves attention. `Command` tests `p.list` before it builds the `ExtractRequest`, so a ZIP command with both `-x` and `-l` lists. A RAR or CAB command with both switches will now list too, where it probably extracts today. I accept that, because the two switches contradict each other and one precedence for all three kinds is easier to remember. A CAB write command is not affected, since the write branch comes first and returns from `Pack`.

The bare output has to survive being read back. `readListFile` trims each line and takes off one pair of surrounding quotes, so a name with a blank at either end, or one that itself begins with a quote, could come back changed. `nameListing` wraps only those names in quotes. A name consisting of ` a.txt` with a leading blank is written as `" a.txt"`, and the reader returns it with the blank intact. A name such as `"a"` is written as `""a""` and loses only the outer pair. Ordinary names, including those with blanks inside, stay unquoted. Names read from a list file are still patterns, so an entry with a literal `*` in its name may select others as well, which is already the case for any name passed that way.

I collect the names before calling `ListArchive`. An unreadable list file is then reported without reading the archive first, which matters for the kinds that have to be read front to back. It also means that a list command with a bad `@` word, which succeeds today because the word is ignored, now returns `ErrBatchFile`. That is the answer extraction gives. When the names match nothing, the result is an empty listing and `ErrOk`, since the archive itself was read without trouble.

For callers, `cUnArc.cpp` passes a command and receives the code and the output string, and the command fuzzer joins words and discards the result. Neither needs a source change, as the signature of `Command` is the same. A listing without names and without `-b` takes every entry in its existing order and goes through `oldZipListing` as now, so anything that splits that table keeps working. I still want to check whether any command built elsewhere puts extra words after the archive in a list command, because those words now count as a selection.

Tests should pin down that a plain ZIP listing is unchanged, that a wildcard and a list file each narrow it, and that an empty list file leaves only the headings and the closing line. They should also check that a missing list file gives `ErrBatchFile` with its message, and that `-l` lists a CAB archive, which this layer can itself write as a fixture. For `-b`, the useful check is a round trip: save the output for an archive that has a name with a leading blank, pass it back with `@`, and expect the same entries again.

@@ -7,6 +7,9 @@
 //   CAB  -x, -j (no folders), -o (overwrite)
 //   TAR  x... (one word of letters; folders kept, files replaced)
 //   7Z   x (folders), e (no folders), -y (overwrite)
+// Listing: -l (ZIP, RAR, CAB), l or v (ARJ, LHA, 7Z), t... (TAR), then the archive and, when only
+// some entries are wanted, their names given as for extraction; -b prints the names alone, one a
+// line, as a list file holds them.
 // Writing (LHA, TAR and 7Z): a, u, f, m, d (add, update, freshen, move, delete), then the
 // archive, the base folder (not for d) and the names; -r recurses into folders, -a1 takes hidden
 // files; TAR and 7Z take -l0 to -l9 for the compression level.
@@ -27,6 +30,7 @@
 struct Parsed {
     bool extract = false;
     bool list = false;
+    bool namesOnly = false; // a listing of the names alone
     bool write = false;
     PackRequest::Action action = PackRequest::Add;
     bool recurse = false;
@@ -51,6 +55,38 @@
             *names << line;
     }
     return true;
+}
+
+// The names a command was given: plain words as they are, and for @ and a list file the names
+// in that file. False, with the report in output, when a list file can not be read.
+bool readNames(const QStringList& words, QStringList* names, QString* output) {
+    for (const QString& word : words) {
+        if (!word.startsWith(QLatin1Char('@'))) {
+            *names << word;
+            continue;
+        }
+        const QString path = word.mid(1);
+        if (!readListFile(path, names)) {
+            *output = QStringLiteral("Can not read the list file ") + path + QLatin1Char('\n');
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names alone, one a line, written so that readListFile gives them back: it trims each line
+// and takes off one pair of quotes, so a name that could lose something to that is quoted.
+QString nameListing(const QList<ArcInfo>& entries) {
+    const QLatin1Char quote('"');
+    QString out;
+    for (const ArcInfo& e : entries) {
+        if (e.name != e.name.trimmed() || e.name.startsWith(quote))
+            out += quote + e.name + quote;
+        else
+            out += e.name;
+        out += QLatin1Char('\n');
+    }
+    return out;
 }
 
 int parse(int kind, const QStringList& words, Parsed* p) {
@@ -99,12 +135,19 @@
             continue;
         }
         const QString s = w.toLower();
+        // The switches of the list command do not depend on the kind.
+        if (s == QLatin1String("-b")) {
+            p->namesOnly = true;
+            continue;
+        }
+        if (!commandWord && s == QLatin1String("-l")) {
+            p->list = true;
+            continue;
+        }
         switch (kind) {
         case KindZip:
             if (s == QLatin1String("-x"))
                 p->extract = true;
-            else if (s == QLatin1String("-l"))
-                p->list = true;
             else if (s == QLatin1String("-j"))
                 p->keepFolders = false;
             else if (s == QLatin1String("--j"))
@@ -227,21 +270,16 @@
                 return ErrNameRequired;
             req.base = p.positional.takeFirst();
         }
-        for (const QString& name : std::as_const(p.positional)) {
-            if (name.startsWith(QLatin1Char('@'))) {
-                if (!readListFile(name.mid(1), &req.names)) {
-                    *output = QStringLiteral("Can not read the list file ") + name.mid(1) + QLatin1Char('\n');
-                    return ErrBatchFile;
-                }
-            } else {
-                req.names << name;
-            }
-        }
+        if (!readNames(p.positional, &req.names, output))
+            return ErrBatchFile;
         if (req.names.isEmpty())
             return ErrNameRequired;
         return Pack(req, output);
     }
     if (p.list) {
+        QStringList patterns;
+        if (!readNames(p.positional, &patterns, output))
+            return ErrBatchFile;
         QList<ArcInfo> entries;
         int error = 0;
         QString message;
@@ -249,7 +287,13 @@
             *output = message + QLatin1Char('\n');
             return error;
         }
-        *output = oldZipListing(entries);
+        // Without names every entry is listed; a list file naming nothing lists nothing.
+        QList<ArcInfo> wanted;
+        for (const ArcInfo& e : std::as_const(entries)) {
+            if (p.positional.isEmpty() || (!patterns.isEmpty() && EntryWanted(patterns, e.name)))
+                wanted << e;
+        }
+        *output = p.namesOnly ? nameListing(wanted) : oldZipListing(wanted);
         return ErrOk;
     }
     ExtractRequest req;
@@ -262,16 +306,8 @@
           p.positional.first().endsWith(QLatin1Char('\\')) || QFileInfo(p.positional.first()).isDir()))
         return ErrNameRequired;
     req.target = p.positional.takeFirst();
-    for (const QString& name : std::as_const(p.positional)) {
-        if (name.startsWith(QLatin1Char('@'))) {
-            if (!readListFile(name.mid(1), &req.patterns)) {
-                *output = QStringLiteral("Can not read the list file ") + name.mid(1) + QLatin1Char('\n');
-                return ErrBatchFile;
-            }
-        } else {
-            req.patterns << name;
-        }
-    }
+    if (!readNames(p.positional, &req.patterns, output))
+        return ErrBatchFile;
     // A list file naming nothing extracts nothing.
     if (req.patterns.isEmpty() && !p.positional.isEmpty())
         return ErrOk;
